The generated mouse cursors and the window icon have hard, stepped edges. On the sloping sides of the arrow, the hourglass and the icon's hex, and around the gunsight's ring, each pixel is either fully painted or not painted at all, although the cursor format carries alpha for every pixel. Please smooth those edges and their black outlines, so that the pictures look clean over the map and the desktop. Pixels that lie wholly inside a shape or its outline must keep their present colour and alpha. The hourglass's sand must not paint over the smoothed edge of the glass.

FillOutlined decides each pixel with a single test. It calls InsidePolygon at the pixel centre, stores the answer in a 32 by 32 mask, and then paints the pixel in the fill colour, in opaque black, or not at all. Every sloping side therefore turns into a staircase, and because the outline is derived from the same mask, its outer border is a staircase too.

Gunsight has the same problem in another form. It measures one distance d per pixel and compares it with 10.5, so the ring is a set of whole pixels in solid red next to whole pixels of black at alpha 200. The arms are straight and run along whole pixels, so they don't suffer from this. The round part does.

The file format isn't the obstacle. Its pixels are plain R, G, B, A, and Gunsight already writes an alpha of 200, so partly transparent cursor pixels are in use today. What is missing is a measure of how much of a pixel a shape covers.

I take that measure by sampling. Each pixel gets 4 by 4 evenly spaced points, and I count how many fall in the fill and how many fall in the outline. InsidePolygon already accepts any point in doubles, so its code can stay as it is, and only its comment about pixel centres becomes wrong. An exact area calculation would need polygon clipping for FillOutlined and something different for the ring, whereas sampling serves both. Blurring the finished picture would be shorter, but it would also soften straight sides and the arms, which are already right.

The outline rule carries over directly. Today a pixel is black when one of its eight neighbours belongs to the shape. At the finer scale, a sample belongs to the outline when a shape sample lies within four samples of it horizontally and vertically, which is one pixel's width. Diagonal neighbours still count, so the outline keeps its weight. A shape side that falls exactly on a pixel boundary gives whole pixels of fill and whole pixels of outline, so it stays crisp.

The two counts then have to become one colour and one alpha. Alpha is the average over all 16 samples, with clear samples counting as zero. The colour must be averaged with alpha as the weight, because otherwise the clear samples would pull it towards black. Both painters need this arithmetic, and Gunsight needs it with an outline alpha of 200, so it belongs in one Rgba method, PutOutlined, with the outline's alpha as a parameter that defaults to 255.

The integer rounding must not disturb covered pixels. With 16 fill samples the weight is 16 times 255, or 4080, which gives alpha 255 and returns each colour channel exactly. With 16 outline samples at alpha 200 the weight is 3200, and the result is black at 200, as now. When neither count is above zero, the method returns without touching the pixel.

Take a white shape whose side follows the line y = x + 0.125, with the shape below it. Pixel (4, 4) has its centre at (4.5, 4.5), just outside, so today it is opaque black, and pixel (6, 4) is fully transparent because none of its neighbours is in the mask. With sampling, pixel (4, 4) has 6 fill samples and 10 outline samples and becomes the grey 96, 96, 96 at alpha 255. Pixel (6, 4) has 6 outline samples and becomes black at alpha 96. Pixel (5, 4) between them is opaque black both before and after.

In the gunsight, pixel (7, 7) has d of about 12.02. That is outside the ring's limit of 1.0 but inside the outline's 2.0, so today it is 0, 0, 0 at alpha 200. Of its 16 samples, 1 lies in the ring, 14 lie in the outline and 1 lies beyond both. The weight is 255 plus 2800, so the pixel becomes 21, 5, 3 at alpha 191. Pixel (8, 8) has all its samples in the ring and stays 255, 60, 40 at alpha 255.

The move from pixels to samples shifts the coordinates, which is easy to get wrong. The present distance uses x - 15.5 with x as a pixel index, and the centre of that pixel is really at x + 0.5. Sample positions are measured from the picture's corner, so the ring's centre becomes 16 there. Keeping 15.5 would move the ring half a pixel up and to the left of the arms. The arms keep their doubled whole-number test, one answer per pixel, and that answer applies to all 16 samples.

The hourglass needs one more change. Its sand is written with Put wherever top or bottom holds, whatever the glass looks like at that pixel. At (22, 8), top holds because the distance from column 16 is 6 and 14 - y is also 6, so the pixel is 190, 130, 40 today. By my working from the glass's corner coordinates, its right side crosses that pixel, and it probably crosses (21, 9) and (20, 10) in the same way. Solid sand there would cut notches into an edge that has just been smoothed.

I let sand land only on pixels that still show the pure glass colour 230, 200, 120 at full alpha. A pixel with even one outline sample or clear sample fails that check. The pixel at (22, 8) then keeps its mix of glass and black, about 101, 88, 53 if 7 of its samples are glass. Narrowing the top condition by hand would also work, but it would have to be worked out again whenever the glass changes shape. The comment should say that the right end of the upper rows is trimmed, because the widths stated above it are otherwise no longer quite true.

PutOutlined replaces a pixel and doesn't blend with what is already there. That is enough as long as outlined shapes go onto an empty picture and details follow, and I state that order in its comment. The cost is small: the mask has 128 by 128 samples, and the outline search looks at no more than 81 of them for each. For a generator that draws a few pictures per run, this doesn't matter. One thing still has to be checked: the code that loads the window icon must keep partial alpha, since the existing use of alpha 200 only shows this for a cursor.

A test should decode the written files with DecodeCursorFile and check pixels. For the gunsight, (8, 8) must be 255, 60, 40 at alpha 255 and (7, 7) must be 21, 5, 3 at alpha 191. For the arrow, some pixels must have an alpha strictly between 0 and 255, which the present code can't produce there. For the hourglass, (22, 8) must not be the sand colour, while (16, 8) must be.

@@ -13,6 +13,13 @@
 // FillOutlined, which fills a polygon and rings it in black, and further details are put on top.
 // WriteCursor encodes a buffer with its hot spot and saves it, and GenerateCursors runs the set
 // and merges the results.
+//
+// Sloping and round edges are smoothed: each pixel is tested at 4 x 4 points, and the share of them
+// that a shape and its outline cover sets the pixel's colour and alpha.
+constexpr int SAMPLES_PER_SIDE = 4;
+constexpr int PIXEL_SAMPLES = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+constexpr int GRID_SIDE = 32 * SAMPLES_PER_SIDE;
+
 struct Rgba {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(32 * 32 * 4, 0);
     void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -24,9 +31,24 @@
         p[2] = b;
         p[3] = a;
     }
+    // Puts a pixel with `fill` samples in the given colour and `outline` samples in black at
+    // outlineAlpha; the rest are clear. It replaces what was there, so details go on afterwards.
+    void PutOutlined(int x, int y, uint8_t r, uint8_t g, uint8_t b, int fill, int outline,
+                     int outlineAlpha = 255) {
+        int weight = fill * 255 + outline * outlineAlpha;
+        if (weight == 0) return;
+        // Colours are averaged by alpha, so clear samples don't darken the edge.
+        auto mix = [&](int c) { return uint8_t((c * fill * 255 + weight / 2) / weight); };
+        Put(x, y, mix(r), mix(g), mix(b), uint8_t((weight + PIXEL_SAMPLES / 2) / PIXEL_SAMPLES));
+    }
+    // True for an opaque pixel of exactly this colour, which leaves out the smoothed edges.
+    bool Shows(int x, int y, uint8_t r, uint8_t g, uint8_t b) const {
+        const uint8_t* p = &pixels[(y * 32 + x) * 4];
+        return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    }
 };
 
-// Pixels inside a polygon (even-odd), tested at pixel centres.
+// Whether a point lies inside a polygon (even-odd), in pixels from the picture's top left corner.
 bool InsidePolygon(const std::vector<double>& p, double x, double y) {
     bool inside = false;
     size_t n = p.size() / 2;
@@ -41,29 +63,46 @@
     return inside;
 }
 
-// A white shape with a black outline: every pixel next to the shape becomes black.
+// The position of a sample row or column, in pixels from the picture's edge.
+double SamplePosition(int sample) {
+    return (sample + 0.5) / SAMPLES_PER_SIDE;
+}
+
+// The samples of a whole picture that lie inside a shape.
+struct SampleMask {
+    bool inside[GRID_SIDE][GRID_SIDE] = {};
+    // True when the shape comes within one pixel's width of the sample. Diagonal neighbours count as
+    // well. A shape that touches the border has no room for an outline there, since samples outside
+    // the image don't exist.
+    bool Near(int sx, int sy) const {
+        for (int dy = -SAMPLES_PER_SIDE; dy <= SAMPLES_PER_SIDE; dy++)
+            for (int dx = -SAMPLES_PER_SIDE; dx <= SAMPLES_PER_SIDE; dx++) {
+                int xx = sx + dx, yy = sy + dy;
+                if (xx >= 0 && yy >= 0 && xx < GRID_SIDE && yy < GRID_SIDE && inside[yy][xx]) return true;
+            }
+        return false;
+    }
+};
+
+// A shape in one colour with a black outline one pixel wide, both with smoothed edges.
 void FillOutlined(Rgba* image, const std::vector<double>& polygon, uint8_t r, uint8_t g, uint8_t b) {
     // The whole mask is worked out before painting because the outline test looks at neighbours in
     // rows not yet reached.
-    bool mask[32][32] = {};
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            mask[y][x] = InsidePolygon(polygon, x + 0.5, y + 0.5);
+    SampleMask mask;
+    for (int sy = 0; sy < GRID_SIDE; sy++)
+        for (int sx = 0; sx < GRID_SIDE; sx++)
+            mask.inside[sy][sx] = InsidePolygon(polygon, SamplePosition(sx), SamplePosition(sy));
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            if (mask[y][x]) {
-                image->Put(x, y, r, g, b);
-                continue;
-            }
-            // Diagonal neighbours count as well. A shape that touches the border has no room for
-            // an outline there, since pixels outside the image don't exist.
-            bool edge = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < 32 && yy < 32 && mask[yy][xx]) edge = true;
+            int fill = 0, outline = 0;
+            for (int sy = y * SAMPLES_PER_SIDE; sy < (y + 1) * SAMPLES_PER_SIDE; sy++)
+                for (int sx = x * SAMPLES_PER_SIDE; sx < (x + 1) * SAMPLES_PER_SIDE; sx++) {
+                    if (mask.inside[sy][sx])
+                        fill++;
+                    else if (mask.Near(sx, sy))
+                        outline++;
                 }
-            if (edge) image->Put(x, y, 0, 0, 0);
+            image->PutOutlined(x, y, r, g, b, fill, outline);
         }
 }
 
@@ -77,20 +116,26 @@
     Rgba image;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            bool ring = std::fabs(d - 10.5) < 1.0;
+            // The arms follow whole pixels, so one test per pixel does for them; the ring is sampled.
             // The centre lies between pixels 15 and 16, so coordinates are doubled to stay whole:
             // |2x - 31| <= 1 picks columns 15 and 16, and <= 3 picks 14 to 17 for the outline. The
             // arms leave rows and columns 12 to 19 open; the outline's gap is one pixel smaller at
             // both ends, which caps the arms in black.
             bool cross = (std::abs(x * 2 - 31) <= 1 && (y < 12 || y > 19)) ||
                          (std::abs(y * 2 - 31) <= 1 && (x < 12 || x > 19));
-            bool outline = std::fabs(d - 10.5) < 2.0 || (std::abs(x * 2 - 31) <= 3 && (y < 13 || y > 18)) ||
-                           (std::abs(y * 2 - 31) <= 3 && (x < 13 || x > 18));
-            if (ring || cross)
-                image.Put(x, y, 255, 60, 40);
-            else if (outline)
-                image.Put(x, y, 0, 0, 0, 200);
+            bool crossOutline = (std::abs(x * 2 - 31) <= 3 && (y < 13 || y > 18)) ||
+                                (std::abs(y * 2 - 31) <= 3 && (x < 13 || x > 18));
+            int fill = 0, outline = 0;
+            for (int sy = y * SAMPLES_PER_SIDE; sy < (y + 1) * SAMPLES_PER_SIDE; sy++)
+                for (int sx = x * SAMPLES_PER_SIDE; sx < (x + 1) * SAMPLES_PER_SIDE; sx++) {
+                    // Measured from the picture's corner, the centre is at 16, 16.
+                    double d = std::hypot(SamplePosition(sx) - 16, SamplePosition(sy) - 16);
+                    if (cross || std::fabs(d - 10.5) < 1.0)
+                        fill++;
+                    else if (crossOutline || std::fabs(d - 10.5) < 2.0)
+                        outline++;
+                }
+            image.PutOutlined(x, y, 255, 60, 40, fill, outline, 200);
         }
     image.Put(15, 15, 255, 60, 40);
     image.Put(16, 16, 255, 60, 40);
@@ -107,7 +152,9 @@
             // widens from 3 at row 23 to 7 at row 27.
             bool top = y >= 8 && y < 14 && std::abs(x - 16) <= (14 - y);
             bool bottom = y > 22 && std::abs(x - 16) <= (y - 20);
-            if (top || bottom) image.Put(x, y, 190, 130, 40);
+            // Sand lands only on pixels that are all glass, so the smoothed edge stays whole. This
+            // trims the right end of the upper rows.
+            if ((top || bottom) && image.Shows(x, y, 230, 200, 120)) image.Put(x, y, 190, 130, 40);
         }
     return image;
 }
